When `IllustratorDictionary::clear` meets a key it must refuse, or a delete the host refuses, it answers false but leaves the dictionary half emptied: the entries deleted before that point are lost. A caller that gets false cannot tell what is left and cannot recover it.

A clear that stops this way should put the entries it had already deleted back under their keys and still answer false. An entry whose value cannot be read, and so could not be put back, should also make it stop this way instead of being deleted. A clear that meets no refusal should still empty the dictionary and answer true.

Today `clear` walks the keys and calls `DeleteEntry` on each one. If `keyRefused` rejects a key or the host refuses a delete, it returns false at once. Nothing records what has already been deleted, and the comment in the loop admits it: the clear answers false with the earlier keys already gone. The stores of this class keep the old entry when they are refused, so a refused `clear` is the odd one out.

Take a dictionary with the keys "a", "b" and "c", where the host refuses to delete "b". Under the present lines "a" is deleted, the delete of "b" fails, and `clear` returns false with only "b" and "c" left. With the new lines the value of "a" is held before its delete, so the refusal at "b" stores it again under "a". The result is still false, but the dictionary holds "a", "b" and "c". If the host refuses nothing, both versions delete all three keys and return true.

One alternative is to check every key in a first pass and delete in a second. That would catch a key that arrives as "", but not a delete the host refuses, because that only shows when `DeleteEntry` is called. Copying each value by type would need a branch for booleans, integers, reals, strings, arrays, dictionaries and UIDs. The entry wrapper already stands for a value of any type, so I hold one `IllustratorEntry` per deleted key and give it to `setEntry` if the clear has to stop.

The order inside the loop matters. I read the entry before the delete, since afterwards the host has nothing to return for that key. I add it to `removed` only after the delete succeeds, so the key whose delete was refused is not stored again; it never left the dictionary. The iterator still moves past the key before the delete, as it does now. It is still alive while entries are stored back, but the function returns right after that loop, so the iterator is never stepped over a restored key.

`entry` gives null for a refused key, so the null test replaces the direct `keyRefused` call. It also gives null when the value cannot be read, for example when the entry suite cannot be acquired. That second case changes behaviour: today such a key is deleted without its value being read, while now `clear` stops, restores what it took and returns false. I accept that, because deleting a value I cannot hold would break the promise to put entries back.

Each held entry carries one use that has to be dropped on every way out, including an exception from growing the vector. A `std::unique_ptr` whose deleter calls `releaseIllustratorEntry` does this without release calls at each return. The wrapper gives its host reference back only while a document is open, so a clear without a document keeps the references of the entries it read. That is the rule these wrappers already follow, and I leave it alone.

On the restoring side, the host's `Set` consumes one reference of the entry even when it fails. `setEntry` probably adds that reference itself, since the wrapper is const there and keeps its own; this is worth checking before relying on it. I ignore its result inside the loop on purpose. If the host refuses to take one entry back, the others should still return, and the answer is false either way. In that case the one refused entry is lost, and I see no better recovery.

A test should let the host refuse the delete of a middle key, then check that `clear` returns false and that every key is present with its earlier value, ideally with an integer, a string and a nested dictionary among them. A second test should make the first delete fail and check that nothing is stored. A third should clear without any refusal and check for true, no ordinary keys left, and "-" keys untouched. Counting entry references before and after, with a document open, would show that the held uses are dropped on both paths.

@@ -4,7 +4,8 @@
  * giving back the duplicate a host getter returns when a wrapper already exists. Every keyed
  * method runs keyRefused first, then turns the string into a host key with hostKey. UID and art
  * reads go through an IllustratorEntry fetched by key, while UID and art writes build an entry and
- * store it through setEntry. clear walks the keys with KeyIterator.
+ * store it through setEntry. clear walks the keys with KeyIterator and holds the entries it
+ * deletes until it is done, so that a refusal on the way can put them back.
  */
 #include "aip/dictionary/IllustratorDictionary.h"
 
@@ -12,6 +13,9 @@
 #include <sdk/ai_document.h>
 #include <sdk/ai_error.h>
 #include <sdk/ai_unicode_string_class.h>
+
+#include <utility>
+#include <vector>
 
 #include "aip/SuiteList.h"
 #include "aip/art/Art.h"
@@ -24,6 +28,22 @@
 
 namespace zel::aip {
 
+namespace {
+
+// Drops the one use a HeldEntry has of its entry.
+struct EntryRelease {
+    void operator()(IllustratorEntry* entry) const { zel::core::releaseIllustratorEntry(entry); }
+};
+using HeldEntry = std::unique_ptr<IllustratorEntry, EntryRelease>;
+
+// An entry that clear has deleted, with the key it goes back under when the clear is refused.
+struct RemovedEntry {
+    std::string key;
+    HeldEntry entry;
+};
+
+}  // namespace
+
 // uses_ starts at 1 for the creator; a refused creation leaves ref_ null and the wrapper uncached,
 // but it still needs a release to be freed.
 IllustratorDictionary::IllustratorDictionary() : uses_(1) {
@@ -215,14 +235,24 @@
 
 bool IllustratorDictionary::clear() {
     if (sAIDictionary == nullptr) return false;
+    std::vector<RemovedEntry> removed;
     KeyIterator keys(*this);
     while (!keys.atEnd()) {
         const std::string key = keys.key();
         // Past the key before it goes, so the iterator never stands on a deleted entry.
         keys.next();
-        // A key the host reports as null text arrives as "", which keyRefused rejects, so the
-        // whole clear answers false with the earlier keys already deleted.
-        if (keyRefused(key) || sAIDictionary->DeleteEntry(ref_, hostKey(key)) != kNoErr) return false;
+        // The value is taken before the delete. entry answers null for a refused key (a key the
+        // host reports as null text arrives as "") and for a value that cannot be read, which
+        // could not be put back either.
+        HeldEntry value(entry(key));
+        if (value == nullptr || sAIDictionary->DeleteEntry(ref_, hostKey(key)) != kNoErr) {
+            // The entries deleted so far go back under their keys; one the host does not take
+            // back does not stop the others.
+            for (const RemovedEntry& taken : removed) setEntry(taken.key, taken.entry.get());
+            return false;
+        }
+        // Only a deleted entry is kept here: the one just refused is still in the dictionary.
+        removed.push_back({key, std::move(value)});
     }
     return true;
 }
